Conflict copies that Nextcloud and ownCloud clients name with an account name before the date, or older clients name like "care_conflict-20170412-093015.rtf", are not recognised, so the conflict goes unnoticed. Recognise both forms too, so that users can find and resolve these copies.

originalName tries a fixed set of regular expressions, and a name that matches none of them is not treated as a conflict copy. The "(conflicted copy ...)" expression expects the date directly after "conflicted copy ", so an account name in that position makes it fail. No expression covers the older tag, which is joined to the stem by "_conflict-". In both cases the second text stays in the folder, and the user probably never learns that a page or record has diverged.

I extend the existing expression with an optional account name and append one more expression for the underscore form. A single loose expression that accepts anything containing "conflict" would be shorter, but it would also catch files that users name themselves. Requiring the complete date and time keeps the match narrow. The account name may not contain parentheses, so it cannot run past the end of its own tag. It sits in a non-capturing group, because the code after a match probably rebuilds the name from captures 1 and 2, and those numbers must not shift.

"plant (conflicted copy USER 2024-05-01 101112).ini" matches nothing at present, and under the new expression its captures are "plant" and ".ini". "care_conflict-20170412-093015.rtf" also matches nothing at present, and then yields "care" and ".rtf". A comment copy such as "rose.jpg_conflict-20170412-093015.txt" splits into "rose.jpg" and ".txt", which is the comment's own name. "care (conflicted copy 2024-05-01 101112).rtf" still matches, since the account name is optional.

The search walk calls originalName directly, so it will classify these names as conflict copies as well, which is what I want. The opening comment counts the patterns, so that count has to change too. A test should pin the examples above, an account name containing a space or a dot, and near misses that must stay unmatched: "care_conflict.rtf" and "care_conflict-20170412.rtf", which lack a complete date and time.

@@ -1,5 +1,5 @@
 /*
- * Finds sync-engine conflict copies and resolves them. originalName recognises a copy by three
+ * Finds sync-engine conflict copies and resolves them. originalName recognises a copy by four
  * name patterns, and whatOf decides whether the original is a page, a record or a photo comment.
  * scanFolder turns each match into a Copy, and scan walks groups, nodes and plants calling it.
  * resolve keeps one text in the file and the other in the page's version history or in the trash.
@@ -73,10 +73,16 @@
     // place of the letters gives "care.rtf".
     static const QRegularExpression patterns[] = {
         QRegularExpression(QStringLiteral("^(.+)\\.sync-conflict-\\d{8}-\\d{6}-[A-Z0-9]{7}(\\.[^.]*)?$")),
-        QRegularExpression(
-            QStringLiteral("^(.+) \\(conflicted copy \\d{4}-\\d{2}-\\d{2} \\d{6}\\)(\\.[^.]*)?$")),
+        // An account name may stand before the date: "care (conflicted copy USER YYYY-MM-DD
+        // HHMMSS).rtf". It holds no parentheses, so it cannot run past the end of its own tag.
         QRegularExpression(QStringLiteral(
-            "^(.+) \\(.+'s conflicted copy \\d{4}-\\d{2}-\\d{2}(?: \\(\\d+\\))?\\)(\\.[^.]*)?$"))};
+            "^(.+) \\(conflicted copy (?:[^()]+ )?\\d{4}-\\d{2}-\\d{2} \\d{6}\\)(\\.[^.]*)?$")),
+        QRegularExpression(QStringLiteral(
+            "^(.+) \\(.+'s conflicted copy \\d{4}-\\d{2}-\\d{2}(?: \\(\\d+\\))?\\)(\\.[^.]*)?$")),
+        // Older clients join the tag to the stem with an underscore:
+        // "care_conflict-YYYYMMDD-HHMMSS.rtf". The whole date and time are required, so that a
+        // file a user named "care_conflict.rtf" is left alone.
+        QRegularExpression(QStringLiteral("^(.+)_conflict-\\d{8}-\\d{6}(\\.[^.]*)?$"))};
     for (const QRegularExpression& re : patterns) {
         const QRegularExpressionMatch m = re.match(fileName);
         if (m.hasMatch())
